The component tests open folders with `setPath` and read file names with `names()`, but they do not make the calls a search walk relies on. Opening a folder entry by index, visiting file names without building the list, following contents already read, forgetting a folder within a reuse scope and nesting reuse scopes are all unchecked here, so a regression in any of them would pass these tests.

Please cover those calls on the components, including entries that have vanished or turned into a link. Also cover one complete walk through the chained model. Existing checks must stay as they are.

A search uses the list components differently from a host that shows them. A host sets a path and reads a list. A walk opens the subfolders of the open folder by index, takes the file names as they are handed out, and returns to the parent after each subfolder. These tests follow the host's pattern. The end of the highlighting test, for example, checks the change handler only after calls to `setPath`.

The declarations promise specific things for the walk's calls. `openFolderEntry` opens an entry as `setPath` does, and refuses an index without an entry with `kPathNotFound`, changing nothing. `visitNames` hands out the names that `names()` holds until the visitor returns false. `follow` lists contents without reading the folder again. `forget` lets go of one folder within a scope, and scopes nest. Each promise can be tested with the existing fixtures.

I could write one large walk test and stop there, but it would say little when it fails, because a wrong path could come from the folder list, the file list or the reader. So I test each call on its own component first, and let a single walk through `FinderModel` check that they work together. The walk helper belongs in the `FinderModelTest` fixture, since it needs the whole model.

For the folder list, the main claim is that entries and subfolders agree when no other filesystem is mounted in the tree. With the standard tree, `C:\` has the entries A, b and C. For each index I note what `list(index)` gives, open the entry, and compare the resulting path with it. Index 1 must therefore open `C:\b`. The loop ends in `C:\C`, which is empty, so opening entry 0 there must return `kPathNotFound` and leave the path at `C:\C`.

I do not cover a real mount point. The test would have to mount a filesystem, which needs privileges a test run normally lacks, and faking the device number would test the fake more than the reader. The comment on the new test therefore says that the two counts agree because nothing is mounted in the tree.

The highlighting test is the right place to check that opening an entry behaves like any other open. At present it ends with `changes` at 2, after the refused `C:\missing`. The new lines reopen `C:\`, which makes 3, highlight index 2, and open entry 1, which makes 4 and resets `listIndex()` to -1. In `C:\b` the only folder entry is sub, so opening index 1 is refused. The highlight, set to 0 just before, and the count of 4 must both survive that refusal.

The disk can change between reading a folder and entering one of its subfolders. The stale-entry test already removes folder C after the read and expects `setPath` on its path to fail. The walk reaches the same folder through `openFolderEntry(2)`, so I expect three entries to be counted still, `kPathNotFound` from the open, and the path to stay at `C:\`.

A folder replaced by a symbolic link is the more dangerous form of that change, because following the link would take the walk to another place. The new test reads `C:\` inside a scope, renames b away and puts a link to A under its name. Opening entry 1 must fail even though the link leads to a perfectly readable folder. Entry 0 must still open, which shows that the refusal concerns one entry and not the whole listing.

For nested scopes, the expected read counts follow from the rule that the first scope starts afresh and the last one forgets. After an earlier read outside any scope, opening `C:\` in the outer scope costs one read. The inner scope reuses that and adds one read for `C:\b`. Once the inner scope has ended, opening both folders again must leave the count at 2. Only after the outer scope ends does `C:\` cost a third read. If the inner scope cleared everything on its way out, the count would already be higher before that point. Opening `C:\b` by entry inside and by path afterwards also shows that both routes share one read.

`forget` needs both sides checked: it must drop the named folder and keep the others. I create `c/b/later` while the list has `C:\b` open, then forget that folder. The open list still shows only sub, because it holds its own contents. Going back to `C:\` costs no read, and entering b again costs exactly one and shows later and sub. Without the call to `forget`, the scope would hand out the old contents, so the test tells the two behaviours apart.

`visitNames` should give the same names whether or not `names()` has been called before, since the list is filtered on first use. The test therefore runs the same checks twice, with `names()` asked for at the end of each round. With the pattern `*.txt`, the matching names are Alpha.txt, beta.TXT and delta.txt. A visitor that never stops sees all three and gets true. One that stops at the first name sees only Alpha.txt and gets false. One that stops at the third sees all of them but still gets false, which is an easy boundary to get wrong.

The visitor's return value is what lets a full result list end a visit, so I also connect the two directly. With a limit of 2 and the files one, three and two, the third append returns false, `visitNames` returns false, and the result list keeps one and three. I use `ResultList::append` here and not a `FolderBatch`, because a batch requires the names to outlive it, and this test should not depend on how long the views handed to a visitor stay valid.

For `follow`, the read counter distinguishes using the given contents from reading the folder again. The test reads `C:\x`, then writes late.txt, and only then lets the file list follow. The list must keep its `*.txt` pattern, show one.txt alone and leave `diskReads()` unchanged. Setting the pattern to `*.*` does read the folder, so the counter goes up by one and late.txt appears beside one.txt and two.doc.

The model walk then brings the pieces together. It appends the files of the open folder, enters each folder entry, and returns by path. On the standard tree with a hidden folder inside b, it should give r1.txt and R2.TXT first, then a1, b1, h1 and s1.txt, each with its full path. The six folders should cost six reads, however often the walk returns to a parent. That figure also relies on the file list following the folder list without a read of its own, which is how the model chains them. Both lists should be back at `C:\` when the walk ends.

@@ -1,4 +1,5 @@
-// The four list components and the change rules that chain them.
+// The four list components, the change rules that chain them, and the calls a search walk makes
+// on them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 protected:
     FolderReader reader;
     FolderList folders{reader};
+
+    // The names of the open folder's folder entries, in the order openFolderEntry counts them.
+    QStringList entryNames() const {
+        QStringList names;
+        for (std::int32_t index = 0; index < folders.folderEntryCount(); ++index) {
+            names.append(folders.contents()->folderEntry(index).toString());
+        }
+        return names;
+    }
 };
 
 // standardTree gives C: the root folders A, b and C, with sub inside b, as the listings below
@@ -64,6 +74,32 @@
 
     ASSERT_EQ(folders.setPath(u"C:\\b"), com::S_OK);
     EXPECT_EQ(folders.list(0), u"C:\\b\\.hidden"_qs);  // hidden folders are listed
+}
+
+// A walk counts and opens folder entries, not subfolders. No other filesystem is mounted in the
+// tree, so the two are the same here and an index must lead to the same folder either way.
+TEST_F(FolderListTest, AFolderEntryOpensTheSubfolderListedAtItsIndex) {
+    standardTree();
+    folder("c/b/.hidden");
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    EXPECT_EQ(entryNames(), (QStringList{u"A"_qs, u"b"_qs, u"C"_qs}));
+    ASSERT_EQ(folders.folderEntryCount(), folders.listCount());
+    for (std::int32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+        const auto listed = folders.list(index);
+        ASSERT_EQ(folders.openFolderEntry(index), com::S_OK) << index;
+        EXPECT_EQ(listed, folders.path()) << index;
+    }
+    // The last one opened, C, is empty, so it has no entry 0.
+    EXPECT_EQ(folders.folderEntryCount(), 0);
+    EXPECT_EQ(folders.openFolderEntry(0), kPathNotFound);
+    EXPECT_EQ(folders.path(), u"C:\\C");
+
+    // Further down, the index counts the entries of the folder now open, hidden ones included.
+    ASSERT_EQ(folders.setPath(u"C:\\b"), com::S_OK);
+    EXPECT_EQ(entryNames(), (QStringList{u".hidden"_qs, u"sub"_qs}));
+    ASSERT_EQ(folders.openFolderEntry(1), com::S_OK);
+    EXPECT_EQ(folders.path(), u"C:\\b\\sub");
 }
 
 TEST_F(FolderListTest, RefusesMissingFoldersAndDrivesThatAreNotReady) {
@@ -123,6 +159,20 @@
     // A failed open changes nothing and fires no handler.
     EXPECT_EQ(folders.setPath(u"C:\\missing"), kPathNotFound);
     EXPECT_EQ(changes, 2);
+
+    // Opening a folder entry is an open like any other: it calls the handler and clears the
+    // highlight.
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    ASSERT_EQ(folders.setListIndex(2), com::S_OK);
+    ASSERT_EQ(folders.openFolderEntry(1), com::S_OK);
+    EXPECT_EQ(folders.path(), u"C:\\b");
+    EXPECT_EQ(folders.listIndex(), -1);
+    EXPECT_EQ(changes, 4);
+    // C:\b has sub as its one entry, so index 1 is refused, and the highlight and count stay.
+    ASSERT_EQ(folders.setListIndex(0), com::S_OK);
+    EXPECT_EQ(folders.openFolderEntry(1), kPathNotFound);
+    EXPECT_EQ(folders.listIndex(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(FolderListTest, NeverShowsASymbolicLinkAsAFolder) {
@@ -144,6 +194,24 @@
     EXPECT_EQ(folders.listCount(), 3);  // as the folder was when it was read
     EXPECT_EQ(folders.list(2), u"C:\\C"_qs);
     EXPECT_EQ(folders.setPath(*folders.list(2)), kPathNotFound);
+    // Its folder entry fares the same: still counted, but refused when opened.
+    EXPECT_EQ(folders.folderEntryCount(), 3);
+    EXPECT_EQ(folders.openFolderEntry(2), kPathNotFound);
+    EXPECT_EQ(folders.path(), u"C:\\");
+}
+
+TEST_F(FolderListTest, NeverEntersAFolderSwappedForALinkSinceItsParentWasRead) {
+    standardTree();
+    const FolderReader::ReuseScope reuse(reader);
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    // Folder b is moved away after the read, and a link to folder A takes its name.
+    ASSERT_EQ(::rename(test.posix("c/b").constData(), test.posix("c/b-old").constData()), 0);
+    ASSERT_EQ(::symlink(test.posix("c/A").constData(), test.posix("c/b").constData()), 0);
+    EXPECT_EQ(folders.openFolderEntry(1), kPathNotFound);
+    EXPECT_EQ(folders.path(), u"C:\\");
+    // The entry beside it still opens.
+    ASSERT_EQ(folders.openFolderEntry(0), com::S_OK);
+    EXPECT_EQ(folders.path(), u"C:\\A");
 }
 
 TEST_F(FolderListTest, ReadsEachFolderOnceWhileAReuseScopeLasts) {
@@ -169,6 +237,50 @@
     // Outside the scope, the fresh read counts sub and later; the file late is not a folder.
     EXPECT_EQ(folders.listCount(), 2);  // read afresh once the scope is over
     EXPECT_EQ(reader.diskReads() - before, 3);
+}
+
+TEST_F(FolderListTest, AnInnerReuseScopeNeitherStartsAfreshNorForgets) {
+    standardTree();
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    const long before = reader.diskReads();
+    {
+        const FolderReader::ReuseScope outer(reader);
+        // The outermost scope starts afresh, so the read made before it does not count.
+        ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+        EXPECT_EQ(reader.diskReads() - before, 1);
+        {
+            const FolderReader::ReuseScope inner(reader);
+            ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+            ASSERT_EQ(folders.openFolderEntry(1), com::S_OK);
+            EXPECT_EQ(reader.diskReads() - before, 2);  // only C:\b is new
+        }
+        // What either scope read is still there, and a folder opened by its entry is not read
+        // again when it is opened by its path.
+        ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+        ASSERT_EQ(folders.setPath(u"C:\\b"), com::S_OK);
+        EXPECT_EQ(reader.diskReads() - before, 2);
+    }
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    EXPECT_EQ(reader.diskReads() - before, 3);
+}
+
+TEST_F(FolderListTest, AForgottenFolderAloneIsReadAgainWithinTheScope) {
+    standardTree();
+    const FolderReader::ReuseScope reuse(reader);
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    ASSERT_EQ(folders.openFolderEntry(1), com::S_OK);
+    const long before = reader.diskReads();
+    folder("c/b/later");
+    reader.forget(u"C:\\b"_qs);
+    // The list that has the folder open keeps what it was given.
+    EXPECT_EQ(entryNames(), QStringList{u"sub"_qs});
+    // The root was not forgotten, so going back to it reads nothing.
+    ASSERT_EQ(folders.setPath(u"C:\\"), com::S_OK);
+    EXPECT_EQ(reader.diskReads() - before, 0);
+    // C:\b is read once more and now shows the folder made in between.
+    ASSERT_EQ(folders.openFolderEntry(1), com::S_OK);
+    EXPECT_EQ(reader.diskReads() - before, 1);
+    EXPECT_EQ(entryNames(), (QStringList{u"later"_qs, u"sub"_qs}));
 }
 
 // A folder's time of last change, and setting it (to the nanosecond).
@@ -309,6 +421,17 @@
 protected:
     FolderReader reader;
     FileList files{reader};
+
+    // The names a visit hands out when the visitor stops it at the name numbered stopAt, counted
+    // from 1; with 0 it never stops. finished receives what visitNames returned.
+    QStringList visited(qsizetype stopAt, bool& finished) const {
+        QStringList names;
+        finished = files.visitNames([&](QStringView name) {
+            names.append(name.toString());
+            return names.size() != stopAt;
+        });
+        return names;
+    }
 };
 
 TEST_F(FileListTest, ListsMatchingFilesInNameOrderHiddenOnesIncluded) {
@@ -360,6 +483,59 @@
     EXPECT_EQ(files.setPattern(u"*.txt"_qs), kPathNotFound);
     EXPECT_EQ(files.pattern(), u"*.txt");
     EXPECT_EQ(files.listCount(), 0);
+}
+
+TEST_F(FileListTest, VisitsTheNamesItListsUntilTheVisitorStops) {
+    makeFiles({"c/x/beta.TXT", "c/x/Alpha.txt", "c/x/gamma.doc", "c/x/delta.txt"});
+    ASSERT_EQ(files.setPath(u"C:\\x"), com::S_OK);
+    ASSERT_EQ(files.setPattern(u"*.txt"_qs), com::S_OK);
+    const QStringList matching = {u"Alpha.txt"_qs, u"beta.TXT"_qs, u"delta.txt"_qs};
+    bool finished = false;
+    // names() filters on first use, at the end of the first round. A visit must give the same
+    // before and after that.
+    for (const char* round : {"before names()", "after names()"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(visited(0, finished), matching);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited(1, finished), matching.first(1));
+        EXPECT_FALSE(finished);
+        // A visitor that stops at the last name has stopped the visit all the same.
+        EXPECT_EQ(visited(3, finished), matching);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(files.names(), matching);
+    }
+    // With nothing to visit, nothing stops the visit.
+    ASSERT_EQ(files.setPattern(u"*.none"_qs), com::S_OK);
+    EXPECT_EQ(visited(0, finished), QStringList());
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(FileListTest, AFullResultListEndsTheVisitThatFillsIt) {
+    makeFiles({"c/x/one", "c/x/two", "c/x/three"});
+    ASSERT_EQ(files.setPath(u"C:\\x"), com::S_OK);
+    ResultList results;
+    results.setLimit(2);
+    EXPECT_FALSE(files.visitNames([&](QStringView name) { return results.append(name); }));
+    EXPECT_EQ(results.entries(), (QStringList{u"one"_qs, u"three"_qs}));
+}
+
+TEST_F(FileListTest, FollowsContentsAlreadyReadWithoutReadingTheFolder) {
+    makeFiles({"c/x/one.txt", "c/x/two.doc", "c/y/other.txt"});
+    ASSERT_EQ(files.setPath(u"C:\\y"), com::S_OK);
+    ASSERT_EQ(files.setPattern(u"*.txt"_qs), com::S_OK);
+    std::shared_ptr<const FolderContents> contents;
+    ASSERT_EQ(reader.read(u"C:\\x"_qs, contents), com::S_OK);
+    const long before = reader.diskReads();
+    // A file made after the read shows whether the list uses the contents it is given.
+    test.writeFile("c/x/late.txt", QByteArray());
+    files.follow(u"C:\\x"_qs, contents);
+    EXPECT_EQ(files.path(), u"C:\\x");
+    EXPECT_EQ(files.names(), QStringList{u"one.txt"_qs});  // the pattern still holds
+    EXPECT_EQ(reader.diskReads() - before, 0);
+    // Setting a pattern does read the folder, the one followed to.
+    ASSERT_EQ(files.setPattern(u"*.*"_qs), com::S_OK);
+    EXPECT_EQ(files.names(), (QStringList{u"late.txt"_qs, u"one.txt"_qs, u"two.doc"_qs}));
+    EXPECT_EQ(reader.diskReads() - before, 1);
 }
 
 // The list keeps entries as what they share with the one before plus the
@@ -540,7 +716,27 @@
     EXPECT_EQ(changes, 2);
 }
 
-class FinderModelTest : public FinderTest {};
+class FinderModelTest : public FinderTest {
+protected:
+    // Appends the path of every file in and below the open folder to the results: the folder's own
+    // files first, then those of each folder entry, going back to the folder after each entry.
+    static void walk(FinderModel& model) {
+        const QString here = model.folders().path();
+        QString prefix = here;
+        if (!prefix.endsWith(u'\\')) {  // only a root ends in one
+            prefix.append(u'\\');
+        }
+        ASSERT_TRUE(model.files().visitNames([&](QStringView name) {
+            const QString path = prefix + name.toString();
+            return model.results().append(path);
+        }));
+        for (std::int32_t index = 0; index < model.folders().folderEntryCount(); ++index) {
+            ASSERT_EQ(model.folders().openFolderEntry(index), com::S_OK);
+            ASSERT_NO_FATAL_FAILURE(walk(model));
+            ASSERT_EQ(model.folders().setPath(here), com::S_OK);
+        }
+    }
+};
 
 TEST_F(FinderModelTest, StartsOnTheCurrentFolderAndChainsDriveToFolderToFile) {
     standardTree();
@@ -563,6 +759,27 @@
     ASSERT_EQ(model.drives().drive(drive), com::S_OK);
     // The drive list still shows d: although the folder list is on C:.
     EXPECT_EQ(drive, u"d:");
+}
+
+TEST_F(FinderModelTest, AWalkByFolderEntriesTakesTheFileListAlongAndReadsEachFolderOnce) {
+    standardTree();
+    makeFiles({"c/b/.hidden/h1"});
+    FinderModel model;
+    const long before = model.reader().diskReads();
+    {
+        const FolderReader::ReuseScope reuse(model.reader());
+        ASSERT_EQ(model.folders().setPath(u"C:\\"), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(walk(model));
+    }
+    // The root, A, b, .hidden, sub and C: the file list follows without reads of its own, and
+    // going back to a folder costs none.
+    EXPECT_EQ(model.reader().diskReads() - before, 6);
+    EXPECT_EQ(model.results().entries(),
+              (QStringList{u"C:\\r1.txt"_qs, u"C:\\R2.TXT"_qs, u"C:\\A\\a1"_qs, u"C:\\b\\b1"_qs,
+                           u"C:\\b\\.hidden\\h1"_qs, u"C:\\b\\sub\\s1.txt"_qs}));
+    // The walk ends where it began, with both lists on the root.
+    EXPECT_EQ(model.folders().path(), u"C:\\");
+    EXPECT_EQ(model.files().path(), u"C:\\");
 }
 
 TEST_F(FinderModelTest, ADriveThatIsNotReadyLeavesTheDriveListOnTheFolderListsDrive) {
